The data sheet shows a reception's log page by page, but its tests barely look past the first page. The test that shows a reception twice presses the last-page button and then ignores the result, so its "page 1 again" check would pass even if the button did nothing.

Please cover paging properly: the page buttons, the rows each page holds at several page sizes (including sizes that divide the rows exactly), and a search whose matches lie beyond the page shown or fill several pages. Lost or repeated rows should fail a test. The existing checks must stay.

The helper `Mostrar` shows the registered window once and copies into `Vista` what the grid held: title, headings, row count, page count, current page and the page sizes on offer. It then clicks `cmdUltimo` and rejects the dialog. Nothing is read between the click and `d.reject()`, so whatever the click does goes unrecorded.

That weakens the check that follows in the reception test. It shows the sheet a second time and expects `pagina` to be 1, under a comment saying that a second showing starts afresh. This only means something if the first showing had really moved away from page 1. If `cmdUltimo` did nothing, both showings would report page 1 and the test would still pass.

Take the figures of that test. `CrearLog(5000)` gives 2,500 reception rows, the page size is 2000, and there are 2 pages. Today the checks see 2000 rows, 2 pages and a current page of 1 before the click. With the new lines, the state after the click must be page 2, holding the IDs 4002 to 5000 in steps of two, which is 500 rows. A dead button would leave page 1 with the IDs 2 to 4000, and both new expectations would fail.

The row count alone is a poor witness of paging. A grid that showed the same ten rows on two pages would have the right number of rows on each, and the right number of pages too. What tells pages apart is which rows they hold, so I read the `ID` column together with `PaginaActual()`. A small struct, `PaginaVista`, keeps the two together, and `VerPagina` fills it from a grid. The column is found by its heading rather than by a fixed position, in the way the date search test finds `FECHA`.

The expected IDs follow from what `CrearLog` promises: IDs from 1 up, with `TIPO` alternating between 'T' and 'R'. Since 45 rows give 22 receptions, the receptions are the even IDs. `IdsRecepcion(desde, hasta)` writes that sequence, so each expectation reads as a range instead of a long literal. It also fixes the ascending order of the key, which is probably the grid's natural sort. I want that pinned, because pages cut from an unstable order can lose or repeat rows.

In `Vista` I replace the bare `pagina` number with `primera` and `ultima`, the page as shown and the page after the button. `Vista` lives in this file's unnamed namespace, so no other file can depend on the old field. The old expectation survives as `otra.primera.numero` being 1, and the second showing must now also hold the same IDs as the first one did.

For the buttons I want a small sheet where every page can be written out. With 45 log rows and pages of 10, the 22 receptions fall into IDs 2 to 20, 22 to 40, and 42 to 44. The test goes forward twice, back once, to the last page and then to the first, checking both the page number and the rows after every click. I leave out pressing next on the last page or previous on the first, because what the sheet should do there is not stated and I would only be guessing.

The second new test varies the page size over the same 22 rows. The interesting sizes are those around an exact division: 11 gives two full pages, 22 gives exactly one, 21 leaves a single row for page 2, and 23 is larger than the whole sheet. Size 1 gives 22 pages of one row. A page count computed as the quotient plus one would give 3 pages for size 11 and fail at the first assertion.

For each size I load every page in turn, check its number and its row count, and join the IDs. The joined list must equal 2 to 44 in order. This one comparison catches a row missing at a page boundary, a row shown on two pages, and pages in the wrong order. I considered comparing only the sum of the row counts, but a lost row and a repeated one would cancel out.

The third test is about searching. The log gets two extra receptions, IDs 100 and 101, dated 5 March 2024, while the other 22 carry the date 01/02/2024. With pages of 10 the two extra rows lie on page 3. A search for their date from page 1 must bring exactly those two rows. A search that only looked at the page shown would find none of them.

After that I trigger the refresh action, expect the total of 24 back, cut the sheet into pages of 10 again and search for 01/02/2024. That search matches 22 rows, so its result needs three pages. On the last of them the IDs must be 42 and 44. If the search condition were applied only when the first page is read, the third page would be taken from all 24 rows and would include 100 and 101. I cut the pages anew because I do not want the test to depend on whether a refresh keeps the page size.

Two steps recur and deserve helpers beside `MostrarRecepcion`. `RepartirEn` sets the page size, recounts the pages and loads the first one. `BuscarEn` chooses the field, writes the text and sends Enter to the search box. The date search test already spells out those same search steps, so it uses `BuscarEn` too, with the same event sent to the same control. It also gains a check that the total is 5 after each refresh, since its comment says that the previous search goes.

The keyboard test currently confirms that typing 10 sets the page size and gives 3 pages. It does not confirm that the grid was reloaded at that size. One more expectation there, that the page holds IDs 2 to 20, settles it: a grid still showing all 22 rows would pass today and would fail with the new check.

The main remaining risk is that the new tests expect more of the program than it does. They rest on ordinary paging arithmetic, on the key order and on searches that cover all pages, which is the grid's stated default for `Find`. The last partial page holding only its own rows is the point I would verify first when running them. I stay away from the page drop-down and from the exact wording of the page caption for intermediate pages, since neither is needed to prove that the right rows are shown.

@@ -26,12 +26,34 @@
 // The statement the reception run shows its sheet with.
 const QString Recepcion = ConsultaPlanillaRecepcion("7", "12");
 
+// The page a grid says it shows, and the IDs of the rows it holds.
+struct PaginaVista {
+    int numero = 0;
+    QStringList ids;
+};
+
+PaginaVista VerPagina(const QlDbGridUDB& g)
+{
+    const int id = int(Encabezados(*g.MsFlexGrid1).indexOf("ID")) + 1;
+    return {g.PaginaActual(), Columna(*g.MsFlexGrid1, id)};
+}
+
+// The IDs of CrearLog's receptions from `desde` to `hasta`: the even ones, in the key's order.
+QStringList IdsRecepcion(int desde, int hasta)
+{
+    QStringList ids;
+    for (int id = desde; id <= hasta; id += 2)
+        ids << QString::number(id);
+    return ids;
+}
+
 struct Vista {
     QString titulo;
     QStringList encabezados;
     int filas = 0;
     int paginas = 0;
-    int pagina = 0;
+    PaginaVista primera;   // as shown
+    PaginaVista ultima;    // after the last-page button
     QStringList tamanos;
 };
 
@@ -45,9 +67,10 @@
         v.encabezados = Encabezados(*w.QlDbGridUDB1->MsFlexGrid1);
         v.filas = w.QlDbGridUDB1->MsFlexGrid1->Rows() - 1;
         v.paginas = w.QlDbGridUDB1->UltimaPagina();
-        v.pagina = w.QlDbGridUDB1->PaginaActual();
+        v.primera = VerPagina(*w.QlDbGridUDB1);
         v.tamanos = ItemsCombo(*w.QlDbGridUDB1->CboRegistros);
         w.QlDbGridUDB1->cmdUltimo->click();
+        v.ultima = VerPagina(*w.QlDbGridUDB1);
         d.reject();
     });
     MostrarFrmPlanillaDatos({sql, "ID", caption});
@@ -67,8 +90,15 @@
     EXPECT_EQ(v.filas, 2000);
     EXPECT_EQ(v.paginas, 2);
     EXPECT_TRUE(v.tamanos.contains("500"));
-    // A second showing starts afresh: page 1 again.
-    EXPECT_EQ(Mostrar(Recepcion, "Recepción Nro: 12").pagina, 1);
+    EXPECT_EQ(v.primera.numero, 1);
+    EXPECT_EQ(v.primera.ids, IdsRecepcion(2, 4000));
+    // The last page holds the 500 rows the first one leaves.
+    EXPECT_EQ(v.ultima.numero, 2);
+    EXPECT_EQ(v.ultima.ids, IdsRecepcion(4002, 5000));
+    // A second showing starts afresh, though the first was left on page 2: page 1 again.
+    const Vista otra = Mostrar(Recepcion, "Recepción Nro: 12");
+    EXPECT_EQ(otra.primera.numero, 1);
+    EXPECT_EQ(otra.primera.ids, v.primera.ids);
 }
 
 TEST_F(PruebaGrilla, PlanillaMuestraLoQueLaCorridaAunTieneAbierto)
@@ -141,6 +171,23 @@
     QApplication::processEvents();
 }
 
+// The sheet cut into pages of `tamano` rows, the first one shown.
+void RepartirEn(QlDbGridUDB& g, int tamano)
+{
+    g.SetPageSize(tamano);
+    g.CargarPaginas();
+    g.CargarPagina(1);
+}
+
+// A text searched in a field: both boxes filled, then Enter in the search box.
+void BuscarEn(QlDbGridUDB& g, const QString& campo, const QString& texto)
+{
+    g.CboFiltroCampo->setCurrentText(campo);
+    g.txtBuscar->setText(texto);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(g.txtBuscar, &enter);
+}
+
 bool SeAbrioElSelector()
 {
     for (const Mensajes::Pregunta& p : Mensajes::Preguntas())
@@ -167,6 +214,7 @@
     Teclear(Qt::Key_Return);
     EXPECT_EQ(g.PageSize(), 10);
     EXPECT_EQ(g.UltimaPagina(), 3);
+    EXPECT_EQ(VerPagina(g).ids, IdsRecepcion(2, 20));
     EXPECT_FALSE(SeAbrioElSelector());
 
     g.CboFiltroCampo->setCurrentText("TABLA");
@@ -177,6 +225,80 @@
     EXPECT_EQ(g.TotalRegistros(), 3);
     EXPECT_EQ(g.txtBuscar->text(), "");
     EXPECT_FALSE(SeAbrioElSelector());
+}
+
+// The four page buttons move through the sheet, and each page brings its own rows.
+TEST_F(PruebaGrilla, PlanillaSeHojeaConLosBotones)
+{
+    CrearLog(45);
+    CadenaNegocio();
+    frmPlanillaDatos w;
+    MostrarRecepcion(w);   // 22 rows
+    QlDbGridUDB& g = *w.QlDbGridUDB1;
+    RepartirEn(g, 10);
+    ASSERT_EQ(g.UltimaPagina(), 3);
+    const struct { const char* paso; QToolButton* boton; int pagina; QStringList ids; } pasos[] = {
+        {"siguiente", g.cmdSiguiente, 2, IdsRecepcion(22, 40)},
+        {"siguiente", g.cmdSiguiente, 3, IdsRecepcion(42, 44)},
+        {"anterior", g.cmdAnterior, 2, IdsRecepcion(22, 40)},
+        {"ultimo", g.cmdUltimo, 3, IdsRecepcion(42, 44)},
+        {"primero", g.cmdPrimero, 1, IdsRecepcion(2, 20)},
+    };
+    for (const auto& p : pasos) {
+        p.boton->click();
+        const PaginaVista v = VerPagina(g);
+        EXPECT_EQ(v.numero, p.pagina) << p.paso;
+        EXPECT_EQ(v.ids, p.ids) << p.paso;
+    }
+}
+
+// At each page size the pages together hold every row once, in the key's order.
+TEST_F(PruebaGrilla, PlanillaRepartidaEnPaginas)
+{
+    CrearLog(45);
+    CadenaNegocio();
+    frmPlanillaDatos w;
+    MostrarRecepcion(w);   // 22 rows
+    QlDbGridUDB& g = *w.QlDbGridUDB1;
+    const struct { int tamano, paginas, enLaUltima; } repartos[] = {
+        {1, 22, 1}, {10, 3, 2}, {11, 2, 11}, {21, 2, 1}, {22, 1, 22}, {23, 1, 22}};
+    for (const auto& r : repartos) {
+        RepartirEn(g, r.tamano);
+        ASSERT_EQ(g.UltimaPagina(), r.paginas) << r.tamano;
+        QStringList ids;
+        for (int p = 1; p <= r.paginas; ++p) {
+            g.CargarPagina(p);
+            const PaginaVista v = VerPagina(g);
+            EXPECT_EQ(v.numero, p) << r.tamano;
+            EXPECT_EQ(v.ids.size(), p < r.paginas ? r.tamano : r.enLaUltima) << r.tamano << ", page " << p;
+            ids += v.ids;
+        }
+        EXPECT_EQ(ids, IdsRecepcion(2, 44)) << r.tamano;
+    }
+}
+
+// A search finds rows beyond the page shown, and its condition holds on each page of its result.
+TEST_F(PruebaGrilla, PlanillaBuscaEnTodasLasPaginas)
+{
+    CrearLog(45, {"INSERT INTO MV_TRANSMISIONESLOG (ID, NRO, NRORECEP, TIPO, TABLA, TC, FECHA) VALUES "
+                  "(100, 7, 12, 'R', 'MA_CUENTAS', 'TC', '2024-03-05 10:30:00'), "
+                  "(101, 7, 12, 'R', 'MA_CUENTAS', 'TC', '2024-03-05 18:00:00')"});
+    CadenaNegocio();
+    frmPlanillaDatos w;
+    MostrarRecepcion(w);   // 24 rows
+    QlDbGridUDB& g = *w.QlDbGridUDB1;
+    RepartirEn(g, 10);
+    BuscarEn(g, "FECHA", "05/03/2024");   // both on page 3
+    EXPECT_EQ(VerPagina(g).ids, QStringList({"100", "101"}));
+
+    g.Toolbar1->actions().at(1)->trigger();   // "Actualizar"
+    EXPECT_EQ(g.TotalRegistros(), 24);
+    RepartirEn(g, 10);
+    BuscarEn(g, "FECHA", "01/02/2024");
+    EXPECT_EQ(g.TotalRegistros(), 22);
+    ASSERT_EQ(g.UltimaPagina(), 3);
+    g.cmdUltimo->click();
+    EXPECT_EQ(VerPagina(g).ids, IdsRecepcion(42, 44));
 }
 
 // The sheet reads as the suite writes: dates dd/mm/yyyy (the time only when not midnight), each
@@ -250,10 +372,8 @@
     const int fecha = int(Encabezados(*g.MsFlexGrid1).indexOf("FECHA")) + 1;
     for (const auto& b : busquedas) {
         g.Toolbar1->actions().at(1)->trigger();   // "Actualizar": the previous search goes
-        g.CboFiltroCampo->setCurrentText(b.campo);
-        g.txtBuscar->setText(b.texto);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(g.txtBuscar, &enter);
+        EXPECT_EQ(g.TotalRegistros(), 5) << b.texto;
+        BuscarEn(g, b.campo, b.texto);
         EXPECT_EQ(Columna(*g.MsFlexGrid1, fecha), b.fechas) << b.texto;
     }
 }
